The clipping tests leave parts of the contract unpinned. Among the rows that cut a single side, the plane value is demanded for just one plane, each triangle is clipped from one starting vertex, and the refusal test covers only the plain routine and never shows that the largest allowed polygon is accepted.

Extend the tests so that each plane of both view types is cut alone, table triangles are tried from all three vertices, both result codes for a cut are required, and both routines are checked at the size limits, including a polygon that grows to fill the record.

The two table rows named "one side only" both carry `1 << 1` in their last field, so in each view a moved vertex has to land exactly on plane 1, which is x <= z in perspective and x <= 1 in parallel. The corner rows next to them have 0 in that field. A wrong sign or a swapped axis in another plane can still show up through the general volume check, but no neighbouring row says that the new vertices must sit on that particular plane.

The table loop takes each row as it is written, so the vertex order in the row decides where the scan of the edges begins. A mistake in the closing edge, the one from the last vertex back to the first, shows only if some row happens to put its crossing there. Rotating the vertices is a cheap way to put a crossing on each edge in turn.

The refusal test is the thinnest of all. It tries `clip_input_max + 1` and 0 with `clip_polygon_view` alone, and it reads the count back only in the first case. The header promises the same refusal for the extended layout, and that is not asked here. The test would also pass if the limit were one too low, because 15 vertices would still be refused and nobody asks about 14.

For the planes I add one row per uncovered plane: three in perspective and four in parallel. Each has two vertices inside the volume and one beyond a single plane, so the result has 4 vertices, two of them moved. Bits 0, 2 and 3 complete the perspective order, and bits 0, 2, 3 and 4 complete the parallel one, where bit 0 is the front plane z >= 0.

The exact comparison deserves care, since a poorly chosen coordinate could fail through rounding alone. I pick points for which each cut falls at the middle of an edge. In the row "left side only, perspective", the edge from (0, 0, 2) to (-4, 0, 2) has x + z equal to 2 at one end and -2 at the other, so the cut is at one half and gives (-2, 0, 2). The edge on to (0, 1, 2) gives (-2, 0.5, 2). Both sums x + z are exactly 0 with any reasonable interpolation formula.

I use z = 2 in the perspective rows on purpose. The existing perspective row for one side has z = 1 throughout, and there the planes x = z and x = 1 coincide. At z = 2 a routine that clips against a fixed 1 puts the vertex in the wrong place, and the row catches it.

For the starting vertices I could nest a second loop inside the table test, but that would reindent its whole body for no gain. Instead `cases_from_every_start` returns the table with three rotations of each row, and the loop simply ranges over that. A rotation keeps the surface, the direction of each edge and the winding, so a row's expected count and plane hold for all three starts. Reversing the triangle as well would flip the edge directions and could change the rounding of the cuts, so I leave that out.

Rotated rows share a name, which would make a failure message ambiguous. A `SCOPED_TRACE` with the printed triangle at the top of the loop shows which order failed, and `ClipCase` does not need another field.

The header distinguishes `clip_last_entry` from `clip_last_exit`, and a table check that accepts any cut cannot tell them apart. With one vertex beyond x <= 1, one edge leaves the volume and the next one enters it. Over the three rotations of (0, 0, 1), (3, 0, 1), (0, 0.5, 1), a scan in polygon order ends with the entering edge twice and with the leaving edge once. This holds whether the scan begins with the edge from the first vertex or with the closing edge, so counting two entries and one exit pins the meaning of the codes without fixing where the scan starts.

For the refusals I run the counts `clip_input_max + 1`, 0 and -1 through both routines and check the result and the unchanged count each time. The header refuses anything below 1, so -1 belongs there. The records are zero-filled, and the point (0, 0, 0) lies inside the parallel volume, so an oversized polygon that slipped past the check would not be reported as `clip_nothing_left` by accident.

The accepting side needs a polygon with `clip_input_max` vertices, which is 14. I place them on a circle at chosen angles and tilt the polygon with z = 1.4 - x - y, so that it stays planar and convex. At radius 0.5 every vertex is inside, and both routines must return `clip_untouched` with 14 vertices. A limit that is one too low fails at this point, although the present test lets it through.

At radius 1.05 the vertices at 0, 90, 180 and 270 degrees are each beyond one side. The vertex at 45 degrees has x and y near 0.742, so its z is about -0.085 and it falls behind the front plane. Its neighbours at 20 and 70 degrees have z of about 0.054 and a largest coordinate of about 0.987, so they stay inside. Each of the five planes then replaces one vertex with two, and 14 grows to 19, which is `clip_work_vertices`. This is the case that the size limit exists for, so it is worth reaching it exactly.

In that full case I also check that each vertex is inside the volume, that the two layouts agree and that the area stays positive, since the ring runs counter-clockwise. I compare the layouts with a tolerance of 1e-12, because the cosines are not round numbers and the subject here is capacity, not the last bit. The extended record has null pair arrays and a pair count of 0, which the header allows.

`BothLayouts` fills the two records from one list of points, so the new tests do not repeat the copying. It needs `std::copy`, and the rotation needs `std::rotate`, so `<algorithm>` joins the includes. The opening comment of the file describes what the tests cover and has to mention the rotations, the size limits and the result codes. All of these expectations rest on the header's contract, and the clipper itself should need no change to meet them.

@@ -1,9 +1,11 @@
-// Polygon clipping: one table of triangles run through both routines in both view types (the
-// result code, the vertex count, the volume, the winding, the plane values of moved vertices and
-// the same positions from both layouts), then the extended layout's colours, pairs and spare
-// byte, and missing pair arrays.
+// Polygon clipping: one table of triangles, each started from all three of its vertices, run
+// through both routines in both view types (the result code, the vertex count, the volume, the
+// winding, the plane values of moved vertices and the same positions from both layouts), then the
+// refused counts, the entry and exit codes and the largest accepted polygon, then the extended
+// layout's colours, pairs and spare byte, and missing pair arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,14 @@
      0},
     {"one side only, perspective", view_perspective, {{{0, 0, 1}, {3, 0, 1}, {0, 0.5, 1}}}, -1, 4, 1 << 1},
     {"one side only, parallel", view_parallel, {{{0, 0, 1}, {3, 0, 1}, {0, 0.5, 1}}}, -1, 4, 1 << 1},
+    // The other planes alone, each cut at the middle of an edge so that the values are exact.
+    {"left side only, perspective", view_perspective, {{{0, 0, 2}, {-4, 0, 2}, {0, 1, 2}}}, -1, 4, 1 << 0},
+    {"low y only, perspective", view_perspective, {{{0, 0, 2}, {0, -4, 2}, {1, 0, 2}}}, -1, 4, 1 << 2},
+    {"high y only, perspective", view_perspective, {{{0, 0, 2}, {0, 4, 2}, {1, 0, 2}}}, -1, 4, 1 << 3},
+    {"front only, parallel", view_parallel, {{{0, 0, 1}, {0.5, 0, -1}, {0, 0.5, 1}}}, -1, 4, 1 << 0},
+    {"left side only, parallel", view_parallel, {{{0, 0, 1}, {-2, 0, 1}, {0, 0.5, 1}}}, -1, 4, 1 << 2},
+    {"high y only, parallel", view_parallel, {{{0, 0, 1}, {0, 2, 1}, {0.5, 0, 1}}}, -1, 4, 1 << 3},
+    {"low y only, parallel", view_parallel, {{{0, 0, 1}, {0, -2, 1}, {0.5, 0, 1}}}, -1, 4, 1 << 4},
     {"a corner, perspective", view_perspective, {{{-0.5, 0, 1}, {0, -0.5, 1}, {2, 2, 1}}}, -1, 5, 0},
     {"a corner, parallel", view_parallel, {{{-0.5, 0, 1}, {0, -0.5, 1}, {2, 2, 1}}}, -1, 5, 0},
     {"all five planes, parallel",
@@ -99,6 +109,33 @@
     return false;
 }
 
+// The table with each triangle started from each of its vertices in turn: the surface and the
+// winding stay the same, so a row's expectations hold for all three.
+std::vector<ClipCase> cases_from_every_start() {
+    std::vector<ClipCase> all;
+    for (ClipCase c : clip_cases)
+        for (int start = 0; start < 3; ++start) {
+            all.push_back(c);
+            std::rotate(c.tri.begin(), c.tri.begin() + 1, c.tri.end());
+        }
+    return all;
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// One polygon in both layouts, the extended one without pairs.
+struct BothLayouts {
+    ClipPolygon plain{};
+    ClipPolygonEx ex{};
+    explicit BothLayouts(const Points &points) {
+        plain.count = ex.count = (std::int32_t)points.size();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::copy(points[i].begin(), points[i].end(), plain.vertices[i]);
+            ex.vertices[i].x = points[i][0], ex.vertices[i].y = points[i][1], ex.vertices[i].z = points[i][2];
+        }
+    }
+};
+
 class ClipTest : public ::testing::Test {
   protected:
     void SetUp() override { saved_type = camera.view_type; }
@@ -107,7 +144,8 @@
 };
 
 TEST_F(ClipTest, BothRoutinesClipTheTableAlike) {
-    for (const ClipCase &c : clip_cases) {
+    for (const ClipCase &c : cases_from_every_start()) {
+        SCOPED_TRACE(::testing::PrintToString(c.tri)); // the rotations of a row share its name
         camera.view_type = c.view_type;
         ClipPolygon plain{};
         ClipPolygonEx ex{};
@@ -159,12 +197,70 @@
 
 TEST_F(ClipTest, RefusesPolygonsThatCouldOutgrowTheRecord) {
     camera.view_type = view_parallel;
-    ClipPolygon p{};
-    p.count = clip_input_max + 1;
-    EXPECT_EQ(clip_polygon_view(&p), 0);
-    EXPECT_EQ(p.count, clip_input_max + 1);
-    p.count = 0;
-    EXPECT_EQ(clip_polygon_view(&p), 0);
+    for (int count : {clip_input_max + 1, 0, -1}) {
+        ClipPolygon p{};
+        ClipPolygonEx ex{};
+        p.count = ex.count = count;
+        EXPECT_EQ(clip_polygon_view(&p), clip_nothing_left) << count;
+        EXPECT_EQ(p.count, count);
+        EXPECT_EQ(clip_polygon_view_ex(&ex), clip_nothing_left) << count;
+        EXPECT_EQ(ex.count, count);
+    }
+}
+
+TEST_F(ClipTest, ResultTellsWhetherTheLastCrossingEnteredOrLeft) {
+    camera.view_type = view_parallel;
+    // One vertex beyond x <= 1: one edge leaves the volume and the next enters it. The scan ends
+    // on the leaving edge from one of the three starts, on the entering edge from the other two.
+    Points points = {{0, 0, 1}, {3, 0, 1}, {0, 0.5, 1}};
+    int entries = 0, exits = 0;
+    for (int start = 0; start < 3; ++start) {
+        BothLayouts p(points);
+        int r = clip_polygon_view(&p.plain);
+        EXPECT_EQ(clip_polygon_view_ex(&p.ex), r) << start;
+        entries += r == clip_last_entry;
+        exits += r == clip_last_exit;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ClipTest, LargestAcceptedPolygonCanFillTheRecord) {
+    camera.view_type = view_parallel;
+    // A tilted ring. At radius 1.05 the vertices at 0, 90, 180 and 270 degrees lie beyond one side
+    // each and the one at 45 behind the front plane: every plane cuts off one and adds two.
+    auto ring = [](double radius) {
+        Points points;
+        for (double d : {0, 20, 45, 70, 90, 115, 135, 155, 180, 210, 240, 270, 300, 330}) {
+            double a = d * 3.14159265358979 / 180;
+            double x = radius * std::cos(a), y = radius * std::sin(a);
+            points.push_back({x, y, 1.4 - x - y});
+        }
+        return points;
+    };
+    BothLayouts whole(ring(0.5)), cut(ring(1.05));
+    ASSERT_EQ(whole.plain.count, clip_input_max);
+    EXPECT_EQ(clip_polygon_view(&whole.plain), clip_untouched);
+    EXPECT_EQ(clip_polygon_view_ex(&whole.ex), clip_untouched);
+    EXPECT_EQ(whole.plain.count, clip_input_max);
+    EXPECT_EQ(whole.ex.count, clip_input_max);
+
+    int r = clip_polygon_view(&cut.plain);
+    EXPECT_TRUE(r == clip_last_entry || r == clip_last_exit) << r;
+    EXPECT_EQ(clip_polygon_view_ex(&cut.ex), r);
+    ASSERT_EQ(cut.plain.count, clip_work_vertices);
+    ASSERT_EQ(cut.ex.count, clip_work_vertices);
+    Points out;
+    for (int i = 0; i < clip_work_vertices; ++i) {
+        const double *v = cut.plain.vertices[i];
+        out.push_back({v[0], v[1], v[2]});
+        EXPECT_TRUE(inside_volume(out.back(), view_parallel)) << i;
+        EXPECT_NEAR(v[0], cut.ex.vertices[i].x, 1e-12) << i;
+        EXPECT_NEAR(v[1], cut.ex.vertices[i].y, 1e-12) << i;
+        EXPECT_NEAR(v[2], cut.ex.vertices[i].z, 1e-12) << i;
+    }
+    EXPECT_GT(signed_area(out, false), 0.0);
 }
 
 // Attributes linear in the position, with fractional values, so that the value of a moved
